The print dialog tests leave several options unproven where it counts, in what is printed. Please cover:
- printing with some words checked
- printing with the header off
- the font button for meanings
- the values that a typed margin and a changed rule width give in the print settings

Cover also a list filtered to one initial whose words change while the dialog is open. Deleted words should drop out, words added later should stay out, and marks should be current. A broken option could otherwise go unnoticed until somebody looks at the paper. The program's behaviour stays as it is.

The print dialog turns its controls into a `WordListPrintSettings`, and `printOn` lays the list out from that. The present checks are stronger on the controls than on what comes out of them. After `ud_3` is set to 5, the test compares the text of `Text4` with "5" and stops there. If `settings()` read the rule width from somewhere else, that check would still pass.

The margin box has the same gap. Typing "1a-2" into `Text1` leaves "12", which proves the key filter but says nothing about the number that printing uses. One more expectation right after it closes the gap: `settings().rightMargin` must be 12. I take `Text1` to be the right margin because `PrintForm` declares it between `lblRight` and `lblRightUnit`. At that point `Text2` has not been cleared yet, so `settings()` should not raise a type mismatch. For the rule width, the matching expectation is that `settings().ruleWidth` is 5 after the spinner moves.

For checked words and the header I want to look at the recorded page and not at the settings, since the page is what the user gets. With "apple" and "banana" in the book, "banana" marked and `Check1` on, the surface should record "英単語", "- 1 -", "banana", "m:banana", "e:banana" and an empty line. If the checked-only option were ignored, "apple" and its records would appear as well and the comparison would fail. Comparing the complete list of texts also catches a missing gap line or a stray extra word.

The same test then clicks `Check3` and prints onto a second surface. `wordlistprint.h` describes the header as the book name, the page number and a rule, so the first two texts must go and the four texts for "banana" must remain. I keep those four in one `QStringList` and use it in both expectations, which makes it plain that the header is the difference between the two printouts. A fresh `RecordingPrintSurface` for the second print keeps the calls of the first one out of the comparison.

The list of one initial needs its own case because `FrmPrint` treats it differently from the whole book. Its header says that the whole book is taken as it is when printing starts, while the words of one initial are found again by word and record number, with those no longer there left out. `WordsChangedWhileTheDialogIsOpenAreFoundAgain` starts with "apple", "banana" and "cherry" and expects the whole book as it is now, so it does not exercise that second rule.

My example starts with "apple", "banana", "berry" and "bird" and chooses initial 1, so the dialog opens on the three words starting with b. While it is open, "bird" is deleted, "berry" is marked and "bear" is registered. `printList` should then give "banana" and "berry", with the mark on "berry" set. A list copied on opening would still hold "bird" and an unmarked "berry", and a list filtered afresh would hold "bear", so this one expectation tells the documented behaviour apart from both mistakes. Setting `Check2` afterwards should give "apple", "banana", "bear" and "berry", which shows that the switch goes to the book of the moment and not to the snapshot.

I make these changes through `Book` directly instead of through the main window's commands. The dialog reads the book through a function it is given, so this exercises the same path without depending on the window's editing modes. Deleting one word and registering another also leaves the number of words at four, so positions held by the filtered main list should stay within range.

For fonts, the present checks near the end of the font test only press `cmdFontWord`. I continue in that test with `cmdFontImi`, reusing `chosen` at size 16, which should still be bold from the earlier steps. `meaningFont` must then be size 16 and bold, while `wordFont` stays at the session's word size. This would catch a handler that stores its result in the wrong one of the two fonts.

I also print once with these fonts, because `RecordingPrintSurface` stores the font in use with each text. The first two texts are the header, so index 2 should be "apple" and index 3 "m:apple". I check both texts before their sizes, so that a shift in the order shows up as such. The word must be drawn in the word font's size and the meaning at 16. Cancelling the font dialog afterwards should bring back the session's meaning font, as it already does for the word font.

I leave the spacing and gap combo boxes alone. Only their default entries are certain to me, and guessing the texts of the others would make the tests fragile. No fixture helper is needed either: `printed`, `wordsOf` and `openPrint` already do what these cases require, and the headers in use already declare the rest.

@@ -88,6 +88,7 @@
     // Moving the spinner rewrites the rule width box.
     f->ud_3->setValue(5);
     EXPECT_EQ(f->Text4->text(), QStringLiteral("5"));
+    EXPECT_EQ(print->settings().ruleWidth, 5);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(
         wordsOf(print->printList()),
         (QStringList{QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("bird")}));
+}
+
+TEST_F(PrintDialogTest, CheckedWordsAndTheHeaderSwitchDecideWhatIsPrinted) {
+    startWith({QStringLiteral("apple"), QStringLiteral("banana")});
+    FrmPrint* print = openPrint();
+    ASSERT_NE(print, nullptr);
+    WordIndex& index = main()->book()->index();
+    index.setCheckMark(index.find(QStringLiteral("banana")), true);
+    print->form()->Check1->setChecked(true);
+    const QStringList word{QStringLiteral("banana"), QStringLiteral("m:banana"),
+                           QStringLiteral("e:banana"), QString()};
+    RecordingPrintSurface withHeader;
+    EXPECT_TRUE(print->printOn(withHeader));
+    EXPECT_EQ(printed(withHeader),
+              (QStringList{QStringLiteral("英単語"), QStringLiteral("- 1 -")} + word));
+    // Without the header the book name and the page number go, and the word stays.
+    click(print->form()->Check3);
+    RecordingPrintSurface withoutHeader;
+    EXPECT_TRUE(print->printOn(withoutHeader));
+    EXPECT_EQ(printed(withoutHeader), word);
 }
 
 TEST_F(PrintDialogTest, WordsChangedWhileTheDialogIsOpenAreFoundAgain) {
@@ -128,6 +149,26 @@
     EXPECT_TRUE(list[2].checkMark) << "the mark as it is now";
 }
 
+TEST_F(PrintDialogTest, FilteredWordsGoneFromTheBookAreLeftOut) {
+    startWith({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("berry"),
+               QStringLiteral("bird")});
+    main()->Option1Click(1); // B
+    FrmPrint* print = openPrint();
+    ASSERT_NE(print, nullptr);
+    Book* book = main()->book();
+    book->deleteWord(book->index().find(QStringLiteral("bird")));
+    book->index().setCheckMark(book->index().find(QStringLiteral("berry")), true);
+    book->registerWord(QStringLiteral("bear"), QStringLiteral("m"), QStringLiteral("e"));
+    // The list keeps to the words the dialog was opened on, as far as the book still has them.
+    const std::vector<IndexEntry> list = print->printList();
+    ASSERT_EQ(wordsOf(list), (QStringList{QStringLiteral("banana"), QStringLiteral("berry")}));
+    EXPECT_TRUE(list[1].checkMark) << "the mark as it is now";
+    print->form()->Check2->setChecked(true);
+    EXPECT_EQ(wordsOf(print->printList()),
+              (QStringList{QStringLiteral("apple"), QStringLiteral("banana"),
+                           QStringLiteral("bear"), QStringLiteral("berry")}));
+}
+
 TEST_F(PrintDialogTest, CopiesOfOneWordInTheListAreAllPrinted) {
     // A merge can leave one word twice in a book; both copies are listed under their initial.
     startWith({QStringLiteral("cat"), QStringLiteral("cat"), QStringLiteral("dog")});
@@ -189,6 +230,7 @@
     // The letter and the minus sign are rejected, so only 12 is left.
     QTest::keyClicks(f->Text1, QStringLiteral("1a-2"));
     EXPECT_EQ(f->Text1->text(), QStringLiteral("12"));
+    EXPECT_EQ(print->settings().rightMargin, 12);
     // An emptied margin box passes the key filter but fails as a number when printing starts.
     f->Text2->clear();
     dialogs.expectMessage(Answer::Ok);
@@ -216,6 +258,26 @@
     click(print->form()->cmdFontWord);
     EXPECT_EQ(print->settings().wordFont.size, session().display.word.size);
     EXPECT_FALSE(print->settings().wordFont.bold);
+
+    // The meaning font has its own button, which leaves the word font alone.
+    chosen.setPointSize(16);
+    dialogs.expectFont(chosen);
+    click(print->form()->cmdFontImi);
+    EXPECT_EQ(print->settings().meaningFont.size, 16);
+    EXPECT_TRUE(print->settings().meaningFont.bold);
+    EXPECT_EQ(print->settings().wordFont.size, session().display.word.size);
+    RecordingPrintSurface surface;
+    EXPECT_TRUE(print->printOn(surface));
+    const auto texts = surface.texts();
+    ASSERT_GE(texts.size(), 4);
+    // The book name and the page number come before the word.
+    EXPECT_EQ(texts[2].text, QStringLiteral("apple"));
+    EXPECT_EQ(texts[2].font.size, session().display.word.size);
+    EXPECT_EQ(texts[3].text, QStringLiteral("m:apple"));
+    EXPECT_EQ(texts[3].font.size, 16);
+    dialogs.expectFont(std::nullopt);
+    click(print->form()->cmdFontImi);
+    EXPECT_EQ(print->settings().meaningFont.size, session().display.meaning.size);
 }
 
 TEST_F(PrintDialogTest, PreviewShowsAndTheDialogClosesWithTheMainWindow) {
